The run tests for copies side by side only ever use two copies, and in the charged-clock run it is copy 0 that fixes the repetition count. A run that simply followed copy 0 would therefore pass. Cover runs of one copy and of three copies, a deciding copy that is not copy 0, a wrong copy 0 that the others outvote, the attempts reported to the watch, and copies waiting while a result is delivered. Also cover tied checksums and a missing rate alone in the summary. The new cases should not need two CPUs.

The weakness is in the shape of the runs, not in any single check. The pinning test asserts exactly two copies per kernel, and the charged-clock test hands `run_copies` one normal and one slowed kernel set. Both tests skip on a machine where the process may use only one CPU. So the joint doubling is exercised for one copy count and one arrangement of speeds, and not at all on a small machine.

The arrangement of speeds matters most. In the charged run, copy 0 charges 1 microsecond per sample and copy 1 charges 4, with a minimum time of 1.0 s. Copy 0 reaches the minimum at 2^20 samples, where it charges about 1.05 s, because 2^19 samples give only about 0.52 s. Copy 1 gets there at 2^18. The joint count is 2^20, which is also the count copy 0 reaches by itself.

That means a version of `run_copies` that let copy 0 decide for everybody would still satisfy the test. The contract is that the copy slowest to reach the minimum decides, whichever copy that is. To pin this down I need a run in which copy 0 is satisfied early and another copy is not.

With three copies I give copy 0 a slowdown of 4, copy 1 a slowdown of 1 and copy 2 a slowdown of 2. Copy 0 alone stops at 2^18 after 19 attempts, because 2^18 times 4 microseconds is about 1.05 s. Side by side, copy 1 has charged only about 0.26 s at 2^18, so all three must go on to 2^20. The run alone and the joint run now end at different counts, and following copy 0 would fail.

The present helpers cannot express this. `logged_pi` takes a `slowed` flag, and the log is split with `together[a.slowed]`, so there is room for two kinds of copy only. Because `monte_carlo_pi` is a plain function pointer, a capturing lambda is no option. A function template over the copy index and an integer slowdown gives each copy its own function and still converts to that pointer type. It also replaces the two thin wrappers `charged_pi` and `slowed_pi`.

The integer slowdown keeps the arithmetic as it is. Four times 1.0e-6 is the same double as 4.0e-6, since multiplying by a power of two is exact here, so the seconds expected of the slowed copy do not move. Any copy with a slowdown above 1 also sleeps 2 ms per call. In the three-copy run it is copy 1 that must be held back at the barrier by the other two.

The barrier checks are worth sharing rather than copying. The charged test drops the first 21 of copy 0's attempts and then compares pairs of entries. I move that into a helper that takes the number of copies and the number of attempts copy 0 makes alone: 21 in the old test, 19 in the three-copy test and 0 with one copy. It compares each copy's attempt with the previous attempt of all the copies, and it now checks the size of the first attempt too, where the old loop starts at index 1.

The clock override deserves care as more tests use it. Today it is reset by a plain call after `run_all`, so an exception leaving the run would skip the reset and later tests would read the charged clock. A small local object whose destructor restores the clock solves that for all charged runs, and clearing the log belongs in the same function.

For machines with a single CPU, `copies_plan` already has a `pin` member. With `pin` false the threads go wherever the system puts them, so three copies can share one CPU. Correct doubling, barriers and checksums do not depend on where the threads run. The existing pinned tests stay as they are in this respect, because they are the ones that show pinning.

The pinning test also replays copy 0's counts as a single run and compares checksums. Three unpinned copies need the same comparison, so it becomes a helper as well. While there, I can check the run alone in the same way: its data is documented to be drawn as in a single run, so a replay at its own count must give its checksum. It needs a separate replay because its count may differ from the joint one. The helper also checks that the kernels arrive in `RUN_ORDER`.

With one copy, `alone` is documented to be that copy's run. So the two records should agree in count, checksum, start and finish, and the log should hold 21 attempts, not 42. The summary then divides a rate by itself, and the scaling efficiency is 1.

Finding a wrong copy has a similar blind spot. Ties go to the lowest copy, so with two copies a corrupted copy 0 would put the blame on copy 1. With a corrupted copy 0 and two plain copies, the majority is against copy 0 and it must be the one listed. In the summary itself, checksums 1.5, 2.5, 2.5, 1.5 are a two-to-two tie, so 1.5 is common and copies 1 and 2 differ. Once the last one becomes 2.5, the majority moves and only copy 0 differs. These four copies also have an empty run alone, so the efficiency must be 0 and not a division by zero.

Two promises of `run_copies` concern the calling side. Results are delivered on the calling thread while the copies wait, which I check by running SOR before the logged Monte Carlo. The callback sleeps 20 ms and then reads the log, which must still be empty after SOR. The watch is told of copy 0's attempts. Whether the attempts alone are reported as well probably follows from that wording, but I only require the reported sizes to end with the full joint sequence from 1 to 2^20.

A failing copy is a tempting further case, but the exception type that may safely leave a kernel on a copy's thread still has to be checked, so I leave it out of this work. Everything here rests on documented behaviour and needs no change to the program. The existing expectations stay, either in place or inside the shared helpers.

@@ -65,17 +65,55 @@
     return plan;
 }
 
-std::vector<kernel_copies> run_all(const copies_plan& plan)
+// A plan whose threads run wherever the system puts them, so that any number of copies fits on any
+// machine; its CPU numbers are only placeholders.
+copies_plan unpinned_plan(std::vector<const kernel_set*> kernels, kernel_selection selection,
+                          double min_seconds)
+{
+    std::vector<int> cpus(kernels.size(), 0);
+    copies_plan plan = plan_of(std::move(cpus), std::move(kernels), selection, min_seconds);
+    plan.pin = false;
+    return plan;
+}
+
+std::vector<kernel_copies> run_all(const copies_plan& plan, const attempt_watch& watch = {})
 {
     std::vector<kernel_copies> measured;
     // run_copies calls back once per measured kernel; the tests index the results in that callback
     // order.
-    run_copies(plan, [&](const kernel_copies& kernel) { measured.push_back(kernel); });
+    run_copies(plan, [&](const kernel_copies& kernel) { measured.push_back(kernel); }, watch);
     return measured;
 }
 
+// For a run of all kernels: they come in run order, every copy reaches the reps of copy 0 and, bit
+// for bit, the checksum of an ordinary run replayed to those reps. Copy 0 alone may have stopped
+// at other reps, so it is compared with a replay of its own.
+void expect_single_run_data(const std::vector<kernel_copies>& measured, std::size_t copies)
+{
+    ASSERT_EQ(measured.size(), RUN_ORDER.size());
+    kernel_reps joint_reps{}, alone_reps{};
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        ASSERT_EQ(measured[i].kernel, RUN_ORDER[i]);
+        ASSERT_EQ(measured[i].copies.size(), copies);
+        joint_reps[i] = measured[i].copies[0].result.reps;
+        alone_reps[i] = measured[i].alone.result.reps;
+    }
+    const kernel_set& plain = plain_kernels();
+    auto joint = replay_run(DEFAULT_SIZES, ALL_KERNELS, joint_reps, plain);
+    auto alone = replay_run(DEFAULT_SIZES, ALL_KERNELS, alone_reps, plain);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE(kernel_label(measured[i].kernel));
+        for (const copy_run& run : measured[i].copies) {
+            EXPECT_EQ(run.result.reps, joint_reps[i]);
+            EXPECT_TRUE(same_bits(run.result.checksum, joint[i].checksum));
+            EXPECT_LE(run.started, run.finished);
+        }
+        EXPECT_TRUE(same_bits(measured[i].alone.result.checksum, alone[i].checksum));
+    }
+}
+
 // A processor clock of the test's own making: each copy's thread charges itself for the samples
-// it draws, one copy four times as much as the other, so the doubling is known in advance.
+// it draws, some at a multiple of the others' charge, so the doubling is known in advance.
 thread_local double charged_seconds = 0.0;
 // charged_seconds is thread-local, so each copy's thread reads only its own charges once this is
 // installed as the processor clock.
@@ -84,14 +122,17 @@
     return charged_seconds;
 }
 
-// One microsecond per sample for the normal copy, four for the slowed one.
+// One microsecond per sample for a normal copy; a slowed one charges a multiple of it.
 constexpr double SECONDS_PER_SAMPLE = 1.0e-6;
-constexpr double SLOWED_SECONDS_PER_SAMPLE = 4.0e-6;
+
+// Where a normal copy reaches a minimum time of 1 s, and the attempts it takes from 1 sample on.
+constexpr std::int64_t JOINT_REPS = std::int64_t{1} << 20;
+constexpr std::size_t JOINT_ATTEMPTS = 21;
 
 // One record per Monte Carlo call: which copy, how many samples, and wall-clock entry and exit,
 // used to check that attempts never overlap across the barrier.
 struct attempt_span {
-    bool slowed;
+    std::size_t copy;
     std::int32_t samples;
     std::chrono::steady_clock::time_point entered, left;
 };
@@ -99,30 +140,56 @@
 std::mutex attempts_lock;
 std::vector<attempt_span> attempts;
 
-double logged_pi(std::int32_t samples, bool slowed)
+// The Monte Carlo function of copy `Copy`, which charges `Slowdown` times the normal charge. A
+// template, because a kernel_set holds plain function pointers.
+template <std::size_t Copy, int Slowdown>
+double charged_pi(std::int32_t samples)
 {
     auto entered = std::chrono::steady_clock::now();
     // The charge is made inside the call, so the clock readings around it include this attempt.
-    charged_seconds += samples * (slowed ? SLOWED_SECONDS_PER_SAMPLE : SECONDS_PER_SAMPLE);
-    // The slowed copy also lags on the wall clock, which the barrier must wait for.
-    if (slowed)
+    charged_seconds += samples * (Slowdown * SECONDS_PER_SAMPLE);
+    // A slowed copy also lags on the wall clock, which the barrier must wait for.
+    if (Slowdown > 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The estimate itself comes from the plain kernels, so both copies' checksums stay
+    // The estimate itself comes from the plain kernels, so all copies' checksums stay
     // bit-identical whatever their charges.
     double estimate = plain_kernels().monte_carlo_pi(samples);
     std::lock_guard<std::mutex> hold(attempts_lock);
-    attempts.push_back({slowed, samples, entered, std::chrono::steady_clock::now()});
+    attempts.push_back({Copy, samples, entered, std::chrono::steady_clock::now()});
     return estimate;
 }
 
-double charged_pi(std::int32_t samples)
-{
-    return logged_pi(samples, false);
-}
-
-double slowed_pi(std::int32_t samples)
-{
-    return logged_pi(samples, true);
+// Runs the plan on the charged clock with an empty log; the real clock is back afterwards, even
+// when the run throws.
+std::vector<kernel_copies> run_charged(const copies_plan& plan, const attempt_watch& watch = {})
+{
+    struct clock_restorer {
+        ~clock_restorer() { cpu_clock_override(nullptr); }
+    } restorer;
+    attempts.clear();
+    cpu_clock_override(charged_clock);
+    return run_all(plan, watch);
+}
+
+// The logged attempts, after the `alone` ones copy 0 makes by itself: every copy makes one of each
+// size from 1 to JOINT_REPS, and none enters an attempt before all have left the previous one.
+void expect_joint_attempts(std::size_t copies, std::size_t alone)
+{
+    std::vector<std::vector<attempt_span>> together(copies);
+    for (const attempt_span& a : attempts)
+        together[a.copy].push_back(a);
+    ASSERT_EQ(together[0].size(), alone + JOINT_ATTEMPTS);
+    together[0].erase(together[0].begin(), together[0].end() - JOINT_ATTEMPTS);
+    for (const std::vector<attempt_span>& own : together)
+        ASSERT_EQ(own.size(), JOINT_ATTEMPTS);
+    for (std::size_t i = 0; i < JOINT_ATTEMPTS; ++i)
+        for (const std::vector<attempt_span>& own : together) {
+            EXPECT_EQ(own[i].samples, std::int32_t{1} << i);
+            if (i == 0)
+                continue;
+            for (const std::vector<attempt_span>& other : together)
+                EXPECT_GE(own[i].entered, other[i - 1].left);
+        }
 }
 
 // A copy of the plain kernels with only the Monte Carlo function swapped.
@@ -233,27 +300,15 @@
     const kernel_set& plain = plain_kernels();
     std::vector<kernel_copies> measured =
         run_all(plan_of(cpus, {&plain, &plain}, ALL_KERNELS, 0.002));
-    ASSERT_EQ(measured.size(), 5u);
-    // The reps reached by copy 0 of each kernel are replayed as one ordinary run; every copy must
-    // reach the same reps and the replayed checksum bit for bit.
-    kernel_reps reps{};
-    for (const kernel_copies& kernel : measured)
-        reps[kernel_index(kernel.kernel)] = kernel.copies[0].result.reps;
-    std::array<kernel_result, 5> single = replay_run(DEFAULT_SIZES, ALL_KERNELS, reps, plain);
+    expect_single_run_data(measured, 2);
     for (const kernel_copies& kernel : measured) {
         SCOPED_TRACE(kernel_label(kernel.kernel));
         ASSERT_EQ(kernel.copies.size(), 2u);
         // The alone run uses cpus[0], which is allowed[1] after the reversal, so a match shows
         // pinning.
         EXPECT_EQ(kernel.alone.cpu_seen, cpus[0]);
-        for (std::size_t copy = 0; copy < 2; ++copy) {
-            const copy_run& run = kernel.copies[copy];
-            EXPECT_EQ(run.cpu_seen, cpus[copy]);
-            EXPECT_EQ(run.result.reps, reps[kernel_index(kernel.kernel)]);
-            EXPECT_TRUE(
-                same_bits(run.result.checksum, single[kernel_index(kernel.kernel)].checksum));
-            EXPECT_LE(run.started, run.finished);
-        }
+        for (std::size_t copy = 0; copy < 2; ++copy)
+            EXPECT_EQ(kernel.copies[copy].cpu_seen, cpus[copy]);
         copies_outcome outcome = summarize_copies(kernel, cpus);
         EXPECT_TRUE(outcome.differing.empty());
         EXPECT_GT(outcome.aggregate_mflops, 0.0);
@@ -266,20 +321,14 @@
     std::vector<int> cpus = two_cpus();
     if (cpus.empty())
         GTEST_SKIP() << "needs two CPUs";
-    attempts.clear();
-    kernel_set charged = with_monte_carlo(charged_pi);
-    kernel_set slowed = with_monte_carlo(slowed_pi);
-    // run_copies now times with the charged seconds; the override is reset right after the run,
-    // before any ASSERT could leave the test with it still in place.
-    cpu_clock_override(charged_clock);
+    kernel_set charged = with_monte_carlo(charged_pi<0, 1>);
+    kernel_set slowed = with_monte_carlo(charged_pi<1, 4>);
     std::vector<kernel_copies> measured =
-        run_all(plan_of(cpus, {&charged, &slowed}, only(kernel_id::monte_carlo), 1.0));
-    cpu_clock_override(nullptr);
+        run_charged(plan_of(cpus, {&charged, &slowed}, only(kernel_id::monte_carlo), 1.0));
     ASSERT_EQ(measured.size(), 1u);
     const kernel_copies& mc = measured[0];
 
     // Alone, the slowed copy would stop at 2^18 samples (1.05 s); the other needs 2^20.
-    constexpr std::int64_t JOINT_REPS = std::int64_t{1} << 20;
     // The charged copy needs 2^20 samples: 2^19 charge 0.52 s, below the 1.0 s minimum, and 2^20
     // charge 1.05 s. The slowed copy reaches 1.05 s at 2^18, yet both copies and the alone run,
     // which uses copy 0's kernels, stop at 2^20.
@@ -289,28 +338,13 @@
     // The seconds are exactly reps times the per-sample charge, so the slowed copy's rate is a
     // quarter of the other's.
     EXPECT_DOUBLE_EQ(mc.copies[0].result.seconds, JOINT_REPS * SECONDS_PER_SAMPLE);
-    EXPECT_DOUBLE_EQ(mc.copies[1].result.seconds, JOINT_REPS * SLOWED_SECONDS_PER_SAMPLE);
+    EXPECT_DOUBLE_EQ(mc.copies[1].result.seconds, JOINT_REPS * 4 * SECONDS_PER_SAMPLE);
     EXPECT_DOUBLE_EQ(mc.copies[1].result.mflops, mc.copies[0].result.mflops / 4.0);
     EXPECT_TRUE(same_bits(mc.copies[0].result.checksum, mc.copies[1].result.checksum));
 
-    // The copies' attempts, after copy 0's attempts alone: each starts only once both copies
-    // have finished the one before.
-    std::vector<attempt_span> together[2];
-    for (const attempt_span& a : attempts)
-        together[a.slowed].push_back(a);
-    // Doubling from 1 sample to 2^20 takes 21 attempts; copy 0 has 42, alone then side by side,
-    // and the first 21 are dropped.
-    ASSERT_EQ(together[1].size(), 21u);
-    ASSERT_EQ(together[0].size(), 42u);
-    together[0].erase(together[0].begin(), together[0].begin() + 21);
-    // Attempt i has 2^i samples, and neither copy enters it before both left attempt i−1; without
-    // the barrier, the slowed copy's 2 ms sleep would let the other start early.
-    for (std::size_t i = 1; i < 21; ++i)
-        for (int copy = 0; copy < 2; ++copy) {
-            EXPECT_EQ(together[copy][i].samples, std::int32_t{1} << i);
-            EXPECT_GE(together[copy][i].entered, together[0][i - 1].left);
-            EXPECT_GE(together[copy][i].entered, together[1][i - 1].left);
-        }
+    // Copy 0 needs the full 21 attempts alone as well. Without the barrier, the slowed copy's 2 ms
+    // sleep would let the other start early.
+    expect_joint_attempts(2, JOINT_ATTEMPTS);
 }
 
 TEST(CopiesRun, FindsTheCopyWhoseChecksumDiffers)
@@ -334,6 +368,99 @@
     ASSERT_EQ(mc.differing, (std::vector<std::size_t>{1}));
     EXPECT_EQ(mc.copies[1].cpu, cpus[1]);
     EXPECT_TRUE(same_bits(mc.common_checksum, measured[1].copies[0].result.checksum));
+}
+
+TEST(CopiesRun, ThreeUnpinnedCopiesComputeTheDataOfASingleRun)
+{
+    const kernel_set& plain = plain_kernels();
+    expect_single_run_data(run_all(unpinned_plan({&plain, &plain, &plain}, ALL_KERNELS, 0.002)),
+                           3);
+}
+
+TEST(CopiesRun, TheLastCopyToReachTheMinimumDecidesEvenWhenItIsNotCopy0)
+{
+    kernel_set first = with_monte_carlo(charged_pi<0, 4>);
+    kernel_set deciding = with_monte_carlo(charged_pi<1, 1>);
+    kernel_set last = with_monte_carlo(charged_pi<2, 2>);
+    std::vector<std::int64_t> watched;
+    std::vector<kernel_copies> measured = run_charged(
+        unpinned_plan({&first, &deciding, &last}, only(kernel_id::monte_carlo), 1.0),
+        [&](kernel_id, std::int64_t batch_size, std::int64_t) { watched.push_back(batch_size); });
+    ASSERT_EQ(measured.size(), 1u);
+    const kernel_copies& mc = measured[0];
+    ASSERT_EQ(mc.copies.size(), 3u);
+
+    // Copy 0 alone stops at 2^18 samples (1.05 s), its 19th attempt; side by side it must go on to
+    // the 2^20 that copy 1 needs.
+    EXPECT_EQ(mc.alone.result.reps, std::int64_t{1} << 18);
+    for (const copy_run& run : mc.copies) {
+        EXPECT_EQ(run.result.reps, JOINT_REPS);
+        EXPECT_TRUE(same_bits(run.result.checksum, mc.copies[0].result.checksum));
+    }
+    EXPECT_DOUBLE_EQ(mc.copies[0].result.seconds, JOINT_REPS * 4 * SECONDS_PER_SAMPLE);
+    EXPECT_DOUBLE_EQ(mc.copies[1].result.seconds, JOINT_REPS * SECONDS_PER_SAMPLE);
+    EXPECT_DOUBLE_EQ(mc.copies[2].result.seconds, JOINT_REPS * 2 * SECONDS_PER_SAMPLE);
+    expect_joint_attempts(3, 19);
+
+    // The watch hears of copy 0's attempts, so the last ones it hears of are the joint ones.
+    ASSERT_GE(watched.size(), JOINT_ATTEMPTS);
+    for (std::size_t i = 0; i < JOINT_ATTEMPTS; ++i)
+        EXPECT_EQ(watched[watched.size() - JOINT_ATTEMPTS + i], std::int64_t{1} << i);
+}
+
+TEST(CopiesRun, OneCopyIsMeasuredOnceAndCountsAsItsOwnRunAlone)
+{
+    kernel_set charged = with_monte_carlo(charged_pi<0, 1>);
+    std::vector<kernel_copies> measured =
+        run_charged(unpinned_plan({&charged}, only(kernel_id::monte_carlo), 1.0));
+    ASSERT_EQ(measured.size(), 1u);
+    const kernel_copies& mc = measured[0];
+    ASSERT_EQ(mc.copies.size(), 1u);
+    EXPECT_EQ(mc.copies[0].result.reps, JOINT_REPS);
+    EXPECT_EQ(mc.alone.result.reps, JOINT_REPS);
+    EXPECT_TRUE(same_bits(mc.alone.result.checksum, mc.copies[0].result.checksum));
+    EXPECT_EQ(mc.alone.started, mc.copies[0].started);
+    EXPECT_EQ(mc.alone.finished, mc.copies[0].finished);
+    // No attempts before the copy's own: nothing is measured twice.
+    expect_joint_attempts(1, 0);
+    copies_outcome outcome = summarize_copies(mc, std::vector<int>{0});
+    EXPECT_TRUE(outcome.differing.empty());
+    EXPECT_GT(outcome.aggregate_mflops, 0.0);
+    EXPECT_DOUBLE_EQ(outcome.scaling_efficiency, 1.0);
+}
+
+TEST(CopiesRun, DeliversEachKernelOnTheCallingThreadWhileTheCopiesWait)
+{
+    attempts.clear();
+    kernel_set first = with_monte_carlo(charged_pi<0, 1>);
+    kernel_set second = with_monte_carlo(charged_pi<1, 1>);
+    kernel_selection selection = only(kernel_id::monte_carlo);
+    selection[kernel_index(kernel_id::sor)] = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> logged;
+    run_copies(unpinned_plan({&first, &second}, selection, 0.002), [&](const kernel_copies&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        // Time enough for a copy that does not wait to log its next attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard<std::mutex> hold(attempts_lock);
+        logged.push_back(attempts.size());
+    });
+    // SOR comes first and logs nothing; Monte Carlo may start only after SOR's callback returns.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], 0u);
+    EXPECT_GT(logged[1], 0u);
+}
+
+TEST(CopiesRun, FindsCopy0WhenTheOtherTwoOutvoteIt)
+{
+    kernel_set corrupted = with_monte_carlo(corrupted_pi);
+    const kernel_set& plain = plain_kernels();
+    std::vector<kernel_copies> measured = run_all(
+        unpinned_plan({&corrupted, &plain, &plain}, only(kernel_id::monte_carlo), 0.002));
+    ASSERT_EQ(measured.size(), 1u);
+    copies_outcome mc = summarize_copies(measured[0], std::vector<int>{0, 1, 2});
+    EXPECT_EQ(mc.differing, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(same_bits(mc.common_checksum, measured[0].copies[1].result.checksum));
 }
 
 TEST(CopiesSummary, AggregatesOverTheWallClockSpanAndTakesTheMajorityChecksum)
@@ -369,6 +496,26 @@
     two.copies[1].result.checksum = -0.0;
     // Both zeros compare equal as doubles yet one copy differs, so checksums are compared by bits.
     EXPECT_EQ(summarize_copies(two, std::vector<int>{0, 1}).differing.size(), 1u);
+}
+
+TEST(CopiesSummary, BreaksATieForTheLowestCopyAndNeedsARateAloneForTheEfficiency)
+{
+    const std::vector<int> cpus{0, 1, 2, 3};
+    kernel_copies four{kernel_id::lu, {}, {}};
+    for (double checksum : {1.5, 2.5, 2.5, 1.5})
+        four.copies.push_back(run_with(checksum, 1.0e6, 0.0, 1.0, 1.0));
+    copies_outcome tied = summarize_copies(four, cpus);
+    EXPECT_EQ(tied.common_checksum, 1.5);
+    EXPECT_EQ(tied.differing, (std::vector<std::size_t>{1, 2}));
+    // The run alone was left empty: the aggregate stands, the efficiency has nothing to compare.
+    EXPECT_DOUBLE_EQ(tied.aggregate_mflops, 4.0);
+    EXPECT_EQ(tied.scaling_efficiency, 0.0);
+
+    // Three against one: the majority wins over the lowest copy.
+    four.copies[3].result.checksum = 2.5;
+    copies_outcome outvoted = summarize_copies(four, cpus);
+    EXPECT_EQ(outvoted.common_checksum, 2.5);
+    EXPECT_EQ(outvoted.differing, (std::vector<std::size_t>{0}));
 }
 
 TEST(CopiesProgram, RefusesCountsAndListsTheMachineCannotMeet)
